When the writers report no problem but the written source still compiles to a file that differs from the input, `WrittenSource` reports only the first differing field and drops the others. A user of `qeldump --source` who deals with that field learns of the next one only on the following run. `WrittenSource` should put one entry in `problems` for every field that comes back otherwise, in file order and in the present wording. `CompiledDifference` must keep answering with the first difference alone. A source that does not compile, or compiles to an unreadable file, should still give one problem.

The check behind `WrittenSource` runs only when `problems` is empty after the writers have finished. It compiles the written text, passes the compiled bytes through `CheckBytes`, and walks the input and the compiled file side by side with `WalkLines`. The walk visits the fields of both files, but the lambda returns early once `first` is set. Every later mismatch is therefore seen and thrown away, and `WrittenSource` has at most one `difference` to push.

That falls short of what `WrittenSource` is declared to do, which is to name each field that the source cannot give. The writers can already report several fields in one run, so a difference found by the compile check is the odd case. These are also the cases where the full list helps most: the writers believed they had expressed everything, and the pattern of fields that came back otherwise probably points at the cause faster than a single path does.

The simplest way to get the full list is to let the comparison gather its findings in a vector and return it. I put that in a local function, `AllDifferences`, and make `CompiledDifference` a thin wrapper that returns the front element, or `std::nullopt` when the vector is empty. `CompiledDifference` is public and its tests compare its optional result directly, so its signature and its answer have to stay as they are. Calling it repeatedly from `WrittenSource` would not work either, because it takes no starting point and would give the same first field each time.

Take an input where two fields come back otherwise: at a path I will call A the input has 3 and the compiled file has 0, and at a later path B the input has 7 and the compiled file has no value. Today `problems` ends up with one entry, "cannot express A: the written source gives 0, not 3". With the new lines it gets that same entry, followed by "cannot express B: the written source gives nothing, not 7". `CompiledDifference` returns the A text in both versions, since the vector is filled in the order of the walk and the first mismatch is its front.

The two failures that concern the whole file stay single findings. For the source "Device D\nAlias {\n", which leaves its block open, compilation fails before any field is compared, so the function returns a vector with one string: the "does not compile" text followed by the first line of the compiler's output. A `FileProblem` from `CheckBytes` is handled in the same way. In neither case is there a sound second file to walk, so there is nothing more to list.

A record missing from a list in an IPB file can make many later paths differ, because each following record then stands at another index, and the list can become long. I considered stopping after a fixed number of entries, but a cut-off list would again leave out fields that the source cannot give, and the writers' own problems are passed on without a limit here. A caller that wants only one line can still take the first entry.

In `WrittenSource` the result can be assigned straight to `problems`, because that branch is entered only when `problems` is empty and nothing is lost. When every field comes back, the assigned vector is empty too, so an empty `problems` still means that the round trip holds. The command-line tool and the Python module both pass a vector and probably go through all of it, but it is worth checking that neither assumes a single entry after the compile check. The comment at the top of the source says that one finding becomes the only problem, so it has to change as well.

A test should pin down that `CompiledDifference` returns the first difference when a source changes two fields, that it returns nothing for a source that compiles back faithfully, and that a broken source gives the "does not compile" text. Reaching several entries through `WrittenSource` itself is harder, because it needs an input whose faults the writers miss. If such an input is known, the test should check the number of entries and their order.

@@ -1,8 +1,9 @@
 /*
  * Turns a DAB or IPB file back into DAF or IPF source text, then checks that text by compiling it
  * in memory and comparing the result with the input field by field. WrittenSource collects the
- * writers' problems. Only when there are none does it call CompiledDifference, whose one finding,
- * if any, becomes the only problem.
+ * writers' problems. Only when there are none does it check the text, and then each field that the
+ * compiled file gives otherwise becomes a problem of its own. CompiledDifference makes the same
+ * check and answers with the first finding alone.
  */
 #include "qeldump/written_source.h"
 
@@ -31,10 +32,11 @@
 // The first line of `text`.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-}  // namespace
-
-std::optional<std::string> CompiledDifference(const InputFile& file, const std::string& source,
-                                              const std::string& sourceName) {
+// Compiles `source` under the name `sourceName` and names every field of `file` that the compiled
+// file gives otherwise, in file order. A source that gives no readable file has one finding, which
+// says why.
+std::vector<std::string> AllDifferences(const InputFile& file, const std::string& source,
+                                        const std::string& sourceName) {
   NoIncludes noIncludes;
   CompileOptions options;
   options.resolver = &noIncludes;
@@ -42,8 +44,8 @@
   if (compiled.status != 0 || !compiled.artifact) {
     // Only the first line of the compiler's combined output is kept, so the problem stays one
     // line.
-    return "cannot express file: the written source does not compile: " +
-           FirstLine(compiled.standardOutput + compiled.standardError);
+    return {"cannot express file: the written source does not compile: " +
+            FirstLine(compiled.standardOutput + compiled.standardError)};
   }
   InputFile back;
   back.name = compiled.artifact->name;
@@ -52,19 +54,28 @@
     // The compiled bytes pass the same checks as a loaded file before they are walked.
     CheckBytes(back);
   } catch (const FileProblem& problem) {
-    return std::string("cannot express file: the written source gives ") + problem.what();
+    return {std::string("cannot express file: the written source gives ") + problem.what()};
   }
-  std::optional<std::string> first;
+  std::vector<std::string> differences;
   const InputFile* files[] = {&file, &back};
   WalkLines(files, true,
             [&](const std::string& path, std::span<const std::optional<std::string>> values) {
-              // values[0] is the input's text at the path and values[1] the compiled file's; once
-              // a mismatch is found, the rest are ignored.
-              if (first || values[0] == values[1]) return;
-              first = "cannot express " + path + ": the written source gives " +
-                      values[1].value_or("nothing") + ", not " + values[0].value_or("nothing");
+              // values[0] is the input's text at the path and values[1] the compiled file's.
+              if (values[0] == values[1]) return;
+              differences.push_back("cannot express " + path + ": the written source gives " +
+                                    values[1].value_or("nothing") + ", not " +
+                                    values[0].value_or("nothing"));
             });
-  return first;
+  return differences;
+}
+
+}  // namespace
+
+std::optional<std::string> CompiledDifference(const InputFile& file, const std::string& source,
+                                              const std::string& sourceName) {
+  std::vector<std::string> differences = AllDifferences(file, source, sourceName);
+  if (differences.empty()) return std::nullopt;
+  return std::move(differences.front());
 }
 
 std::string WrittenSource(const InputFile& file, std::vector<std::string>& problems) {
@@ -84,9 +95,8 @@
     // as "source.daf".
     std::string name = base.substr(0, base.find('.'));
     name = (name.empty() ? "source" : name) + (file.kind == FileKind::kDab ? ".daf" : ".ipf");
-    if (std::optional<std::string> difference = CompiledDifference(file, source, name)) {
-      problems.push_back(*difference);
-    }
+    // `problems` is empty here, so the findings of the check can take its place.
+    problems = AllDifferences(file, source, name);
   }
   return source;
 }
